The connection tests leave parts of the device/connection.h interface unpinned. They do not connect through a registration other than the default, do not open a device without also connecting its channel, and check the hardware information only by the message and MAC that come out of it. DeviceAnswers is expected to say no but not yes, so an implementation that always refuses would pass. Please cover these behaviours directly, together with which entries keep their plain connection name, so that a regression in one of them shows up here. Existing checks must stay as strict as they are.

The Connect helper in the fixture calls ConnectDevice with five arguments, so the sixth parameter, registration, keeps its default of kUsbEntry. RegisterSim is equally fixed: it writes "QVX_USB_J2534" both as the registration's key and as its NAME. With these two helpers a test cannot tell whether ConnectDevice honours the registration it is given. If the function ignored the argument and looked up the default name, a test built on them would still pass.

The obvious step is to give Connect a third parameter and forward it. I decide against that, because Connect would then pass all six arguments and the default argument of ConnectDevice would lose its coverage. Instead I add ConnectVia, which takes the registration first and leaves Connect as it is. RegisterSim can safely take the name as an optional second parameter, since its default is device::kUsbEntry and a call without arguments writes the same registration as before.

To show which registration is used, the two must behave differently. I register the default name with "/nonexistent/libpassthru.so" and a second name, "BENCH_J2534", with SIM_LIBRARY. Connect("QVX_USB_J2534") must then fail with kDeviceNotFound and an empty journal, while ConnectVia("BENCH_J2534", "QVX_USB_J2534") must succeed. An implementation that ignored the argument would try the missing library in both cases and fail the second one.

The same test can settle two neighbouring points. The name in the journal must still be "QVX_USB_J2534", because the registration selects the library and the entry selects the device name. Once the "BENCH_J2534" file is deleted, the next attempt must fail with a reason but without a message or a call, and m_list must shrink from 2 records to 1. That pins the refresh of the list, which the header promises.

OpenDevice deserves its own table because its result differs from ConnectDevice's for the same input. Take the name "QVX_TYPED_NAME", which the simulator answers with status 26. Through ConnectDevice the attempt ends as a failure with the library released. OpenDevice on its own must return true, say nothing and keep the library loaded, because only status 1 counts as not plugged in and the channel connect that follows is expected to find any other problem.

The table therefore has three rows: a missing library, an unplugged device and the unknown name. The first two must return false, and only the unplugged one tells the user something, namely kConnectToUsb. I compare dll->IsLoaded() with the expected result, so a library that stays loaded after an unplugged open is caught. No registration is written in this test, since OpenDevice takes the library path directly.

A plugged-in device gets its own lines after the loop, because there the ID must arrive through the link. I expect it to be nonzero rather than exactly 1, because the simulator has already been opened in the loop and its numbering after that is not what this test is about. After CloseDevice the journal must hold exactly "PassThruOpen:0" and "PassThruClose:0", and m_channelId must still be 0, which shows that opening does not connect a channel on the side.

For the hardware information, the existing loop calls ShowHwInfo and compares sink.messages and m_mac. That is an indirect view of HwInfo. Given {"mcu_info":"ESP32-S3,rev 0.2,8MB","device_id":"112233445566_S3_B"}, there is no version, so no message is shown and m_mac becomes "112233445566". Whatever was extracted from mcu_info leaves no trace. If the text were split at the last comma, giving "8MB", those two comparisons would not notice.

Reading the same document with ReadHwInfo makes the difference visible: mcu must be "rev 0.2,8MB", hasVersion must be false and mac must be "112233445566". The new cases also separate a parsed object without any known member from a text that is not an object. Both end in empty fields, but parsed is true for the first and false for the second, a distinction that ShowHwInfo cannot express. An object without its closing brace belongs to the second group, because the JSON parser throws instead of returning part of it.

A failed read also needs a check, because ReadHwInfo returns the status of the read. After CloseDevice the channel ID is kept but no library is loaded, so the status must be ERR_DEVICE_NOT_CONNECTED. I check that hasVersion and hasMac are false there, and I leave parsed alone, since the header ties that flag to a document and a failed read supplies none.

DeviceAnswers is checked once in the present lines, with the simulator unplugged, and the expected answer is false. A function that always returned false would satisfy this, although it would block every transfer that relies on it. I therefore add the positive check on the connected channel just before the unplugged fault is set, and a second negative one after the disconnect. The function has no sink parameter, so the message count at the end of that test cannot be affected by these calls.

ConnectionName can be checked without a device, so it goes next to the finder mode test, outside the fixture. With "server-7.cfg" and the MAC "0A0B0C0D0E0F", the MQTT entry must give the prefix, the cipher's own result for "server-7.cfg;0A0B0C0D0E0F" and the MAC after a semicolon. With the server file or the MAC empty, the name must be the plain entry. Other entries must come back unchanged even when both values are present, including the lowercase spelling of the MQTT entry, because the header describes them as used as they are.

Several helpers keep this readable. The journal is deleted by the same std::remove expression in two places, and the new tests need it too, so ClearJournal takes it over, and Unregister does the same for registration files. The choice between the device's own reply and a given document sits in the ShowHwInfo loop as an if and else. I move it into ReplyWith, where an empty document clears the faults, so both hardware information tests follow the same convention. The calls that reach the simulator stay the same as before.

What the tests should pin down is the contract in the header, not details of the simulator. That is why a cut-off document and a missing member are expected by their documented results, and why I do not assert what happens to a stale device ID when no registration is found. The remaining assumption is that the simulator lists a second registration in the same way as the first. The existing handling of one JSON file per name makes that very probable.

@@ -18,17 +18,27 @@
 protected:
     device::LinkState Link() { return {m_deviceId, m_channelId, m_connected, m_mac}; }
 
-    void RegisterSim(const std::string& library = SIM_LIBRARY) {
+    void RegisterSim(const std::string& library = SIM_LIBRARY,
+                     const char* name = device::kUsbEntry) {
         // A library path that does not exist still writes a registration, but one whose library
         // cannot be loaded.
-        Register("QVX_USB_J2534",
-                 "{\"NAME\":\"QVX_USB_J2534\",\"FUNCTION_LIB\":\"" + library + "\"}");
+        Register(name, std::string("{\"NAME\":\"") + name + "\",\"FUNCTION_LIB\":\"" + library +
+                           "\"}");
+    }
+
+    void Unregister(const std::string& name) {
+        std::remove((RegistryDir() + "/" + name + ".json").c_str());
     }
 
     device::Outcome Connect(const std::string& entry, const std::string& cfg = "") {
         // cfg defaults to empty, and the ConnectionName checks below show that an empty cfg leaves
         // the plain entry text as the name.
         return device::ConnectDevice(entry, cfg, m_list, Link(), sink);
+    }
+
+    // Connects through a registration named by the caller; Connect leaves it to the default.
+    device::Outcome ConnectVia(const std::string& registration, const std::string& entry) {
+        return device::ConnectDevice(entry, "", m_list, Link(), sink, registration);
     }
 
     // The journal's calls, "PassThruOpen:26" for a call and its status.
@@ -40,8 +50,17 @@
         return calls;
     }
 
-    // A hardware-information reply of the simulated device that is `document`.
+    // Forgets the calls so far: Journal() and Calls() start empty again.
+    void ClearJournal() { std::remove((StateDir() + "/journal").c_str()); }
+
+    // A hardware-information reply of the simulated device that is `document`, or the device's
+    // own reply when `document` is empty.
     void ReplyWith(const std::string& document) {
+        if (document.empty()) {
+            // Without faults the device answers with its built-in reply.
+            SetFaults("");
+            return;
+        }
         // The document is base64-encoded so that any bytes, including newlines that would end a
         // fault line, fit on the single hw_info_reply line.
         SetFaults("hw_info_reply=" +
@@ -90,11 +109,11 @@
         SCOPED_TRACE(c.what);
         // The registration file is deleted before every case, so "no registration" starts empty
         // even after an earlier case registered.
-        std::remove((RegistryDir() + "/QVX_USB_J2534.json").c_str());
+        Unregister("QVX_USB_J2534");
         if (!c.library.empty()) RegisterSim(c.library);
         SetFaults(c.faults);
         // The journal is deleted so that Calls() sees only this case's calls.
-        std::remove((StateDir() + "/journal").c_str());
+        ClearJournal();
         sink.messages.clear();
         // Per the cases: with no registration nothing is said or called; a missing library reports
         // kDeviceNotFound without any call; an unplugged device fails the open with status 1 and
@@ -112,6 +131,81 @@
     }
 }
 
+TEST_F(ConnectionTest, ANamedRegistrationIsUsedInsteadOfTheDefault) {
+    // Only the named registration has a library that loads, so the result shows which of the two
+    // was used.
+    RegisterSim("/nonexistent/libpassthru.so");
+    RegisterSim(SIM_LIBRARY, "BENCH_J2534");
+    EXPECT_FALSE(Connect("QVX_USB_J2534").ok);
+    EXPECT_EQ(sink.messages, Messages{device::kDeviceNotFound});
+    EXPECT_TRUE(Calls().empty());
+
+    sink.messages.clear();
+    ASSERT_TRUE(ConnectVia("BENCH_J2534", "QVX_USB_J2534").ok);
+    EXPECT_TRUE(m_connected);
+    EXPECT_TRUE(sink.messages.empty());
+    // The registration selects the library; the device is still opened under the entry's name.
+    EXPECT_EQ(Text(Journal()[0], "name"), "QVX_USB_J2534");
+    EXPECT_EQ(m_list.size(), 2u);
+    device::CloseDevice(Link());
+
+    // The list is refreshed by each connection: with its file gone the name is unknown, which
+    // fails without a message or a call although the default is still registered.
+    Unregister("BENCH_J2534");
+    ClearJournal();
+    const device::Outcome out = ConnectVia("BENCH_J2534", "QVX_USB_J2534");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.reason.empty());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(m_connected);
+    EXPECT_EQ(m_list.size(), 1u);
+}
+
+TEST_F(ConnectionTest, OpeningAloneFailsWithoutLibraryOrDevice) {
+    // Nothing is registered here: OpenDevice takes the path of the library itself.
+    struct Case {
+        const char* what;
+        std::string library, faults, name;
+        bool opened;
+        Messages messages;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"library missing", "/nonexistent/libpassthru.so", "", "QVX_USB_J2534", false, {}, {}},
+        {"not plugged in",
+         SIM_LIBRARY,
+         "unplugged=1\n",
+         "QVX_USB_J2534",
+         false,
+         {device::kConnectToUsb},
+         {"PassThruOpen:1"}},
+        // Any status but 1 counts as opened; the channel's Connect would find out.
+        {"unknown name", SIM_LIBRARY, "", "QVX_TYPED_NAME", true, {}, {"PassThruOpen:26"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetFaults(c.faults);
+        ClearJournal();
+        sink.messages.clear();
+        EXPECT_EQ(device::OpenDevice(c.library, c.name, Link(), sink), c.opened);
+        EXPECT_EQ(sink.messages, c.messages);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(dll->IsLoaded(), c.opened);
+        device::CloseDevice(Link());
+        EXPECT_EQ(m_deviceId, 0u);
+        EXPECT_FALSE(dll->IsLoaded());
+    }
+
+    // A plugged-in device: its ID arrives through the link, and no channel is connected.
+    ClearJournal();
+    ASSERT_TRUE(device::OpenDevice(SIM_LIBRARY, "QVX_USB_J2534", Link(), sink));
+    EXPECT_NE(m_deviceId, 0u);
+    EXPECT_TRUE(sink.messages.empty());
+    device::CloseDevice(Link());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PassThruOpen:0", "PassThruClose:0"}));
+    EXPECT_EQ(m_channelId, 0u);
+}
+
 TEST_F(ConnectionTest, ConnectsTheManagementChannelAndDisconnects) {
     RegisterSim();
     ASSERT_TRUE(Connect("QVX_WIFIAP_J2534").ok);
@@ -149,7 +243,7 @@
     device::CloseDevice(Link());
 
     // With the MAC: the sealed connection name, which the device opens and checks.
-    std::remove((StateDir() + "/journal").c_str());
+    ClearJournal();
     ASSERT_TRUE(Connect("QVX_WIFI_MQTT_J2534", "server-7.cfg").ok) << Calls()[0];
     const std::string name = Text(Journal()[0], "name");
     const std::string prefix = "QVX_WIFI_MQTT_J2534-", suffix = ";A0B1C2D3E4F5";
@@ -206,11 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty document clears the faults, so the device answers with its built-in reply.
-        if (c.document.empty())
-            SetFaults("");
-        else
-            ReplyWith(c.document);
+        ReplyWith(c.document);
         sink.messages.clear();
         EXPECT_TRUE(device::ShowHwInfo(m_channelId, m_mac, sink));
         EXPECT_EQ(sink.messages, c.messages);
@@ -218,6 +308,53 @@
     }
 }
 
+TEST_F(ConnectionTest, HardwareInformationIsReadMemberByMember) {
+    RegisterSim();
+    ASSERT_TRUE(Connect("QVX_USB_J2534").ok);
+    // ShowHwInfo hides the microcontroller text of a document without a version, and whether a
+    // document without known members was parsed; ReadHwInfo tells both.
+    struct Case {
+        const char* what;
+        std::string document;  // "" the device's own
+        bool parsed, hasVersion;
+        std::string version, mcu;
+        bool hasMac;
+        std::string mac;
+    } cases[] = {
+        {"the device's own", "", true, true, "2.1.0", "rev 0.2", true, "A0B1C2D3E4F5"},
+        {"split at the first comma and the first underscore",
+         R"({"mcu_info":"ESP32-S3,rev 0.2,8MB","device_id":"112233445566_S3_B"})",
+         true, false, "", "rev 0.2,8MB", true, "112233445566"},
+        {"no comma and no device_id",
+         R"({"mcu_info":"ESP32-S3","version":"3.0"})",
+         true, true, "3.0", "ESP32-S3", false, ""},
+        {"no known member", R"({"serial":"7"})", true, false, "", "", false, ""},
+        {"an object cut short", R"({"version":"3.1")", false, false, "", "", false, ""},
+        {"no JSON object", "version 2.1", false, false, "", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplyWith(c.document);
+        device::HwInfo info;
+        // The status is that of the read, whatever the document says.
+        EXPECT_EQ(device::ReadHwInfo(m_channelId, info), STATUS_NOERROR);
+        EXPECT_EQ(info.parsed, c.parsed);
+        EXPECT_EQ(info.hasVersion, c.hasVersion);
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.mcu, c.mcu);
+        EXPECT_EQ(info.hasMac, c.hasMac);
+        EXPECT_EQ(info.mac, c.mac);
+    }
+
+    // With the library released the read fails with status 8 and finds no member.
+    SetFaults("");
+    device::CloseDevice(Link());
+    device::HwInfo none;
+    EXPECT_EQ(device::ReadHwInfo(m_channelId, none), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(none.hasVersion);
+    EXPECT_FALSE(none.hasMac);
+}
+
 TEST_F(ConnectionTest, HardwareInformationNeedsAnAnsweringDevice) {
     // Channel 0 fails at once and tells the user nothing.
     EXPECT_FALSE(device::ShowHwInfo(0, m_mac, sink));  // never connected: no channel
@@ -225,6 +362,7 @@
 
     RegisterSim();
     ASSERT_TRUE(Connect("QVX_USB_J2534").ok);
+    EXPECT_TRUE(device::DeviceAnswers(m_channelId));
     SetFaults("unplugged=1\n");
     // A device that is unplugged still lets ShowHwInfo return true; it tells the user
     // kConnectWithDevice and clears the MAC.
@@ -233,10 +371,25 @@
     SetFaults("");
     device::CloseDevice(Link());
     // After a disconnect the channel is still known, but nothing is loaded to answer.
+    EXPECT_FALSE(device::DeviceAnswers(m_channelId));
     EXPECT_TRUE(device::ShowHwInfo(m_channelId, m_mac, sink));
     // Two messages: one from the unplugged call and one after the disconnect.
     EXPECT_EQ(sink.messages, Messages(2, device::kConnectWithDevice));
     EXPECT_EQ(m_mac, "");
+}
+
+TEST(DeviceEntries, ConnectionNameNeedsTheMqttEntryServerAndMac) {
+    const std::string cfg = "server-7.cfg", mac = "0A0B0C0D0E0F";
+    const std::string sealed = Cipher::GetInstance()->EncryptText(cfg + ";" + mac, mac.c_str());
+    EXPECT_EQ(device::ConnectionName("QVX_WIFI_MQTT_J2534", cfg, mac),
+              "QVX_WIFI_MQTT_J2534-" + sealed + ";" + mac);
+    // With either part unknown the entry text stays.
+    EXPECT_EQ(device::ConnectionName("QVX_WIFI_MQTT_J2534", cfg, ""), "QVX_WIFI_MQTT_J2534");
+    EXPECT_EQ(device::ConnectionName("QVX_WIFI_MQTT_J2534", "", mac), "QVX_WIFI_MQTT_J2534");
+    // Other entries are used as they are even when both parts are known.
+    for (const char* entry : {"QVX_USB_J2534", "QVX_USB_J2534_UDS_SIM", "QVX_WIFIAP_J2534",
+                              "QVX_TYPED_NAME", "qvx_wifi_mqtt_j2534"})
+        EXPECT_EQ(device::ConnectionName(entry, cfg, mac), entry);
 }
 
 TEST(DeviceEntries, FinderModesAndBootButton) {
